The .npy read tests do not notice whether an array comes back as one-dimensional or as a matrix of one column. Three expected arrays in the header table are wrong for that reason: their shapes are (2,), (1,) and (3,), yet they are described as matrices, and the tests still pass. Correct those expectations and have the .npy read cases and the round trip check the number of dimensions. Cover one-dimensional arrays and one-column matrices, real, complex and empty, in reading and in the written header. Cover real and complex ones through files too. Otherwise a reader that confuses the two shapes could go unnoticed.

NumericArray keeps the number of dimensions apart from the row and column counts. A .npy file of shape (3,) and one of shape (3, 1) both have 3 rows and 1 column, and the oneDimensional member is what tells them apart. The command reads a one-dimensional array as rows by 1 and is meant to write it back one-dimensional, so a lost mark changes the shape of a user's output file.

The shared expectSameArray compares rows, columns, the complex flag and the bits of the values, but not oneDimensional. The round trip test knows this: NpyGivesBackEveryBit follows the call with a separate EXPECT_EQ on the mark, and its comment gives the reason. GivesColumnMajorValues, which checks the reader against headers made by hand, calls expectSameArray alone and has no such check.

That gap already hides wrong data. The Version2 case has the shape (2,) and expects realArray(2, 1, {7, 8}), whose mark is false by default. Version3 with (1,) and KeysInAnyOrderNoTrailingComma with (3,) have the same fault. All three expectations describe matrices, while their headers describe one-dimensional arrays.

Take Version2 as an example. The reader should return 2 rows, 1 column, the values 7 and 8, and oneDimensional true. The expected array has the same counts and values but oneDimensional false. At present the comparison skips that member, so the case passes whether the reader sets the mark or not. Once the mark is compared, the old expectation would fail with true against false, so the table has to be corrected together with the check. With realArray(2, 1, {7, 8}, true) the two agree, and a reader that loses the mark fails.

The most direct repair would be to compare oneDimensional inside expectSameArray. I decide against that. The function lives in a header that other tests share, and CSV comparisons use it too. In CSV a one-dimensional array and a matrix of one column are the same text, so a one-dimensional array cannot get its mark back from that format. Comparing the mark there would make a correct CSV round trip of Real1D fail.

So I put a small function, expectSameNpyArray, in this file. It calls expectSameArray and then compares the mark. The round trip test and the header table both use it, and the explanation that sits in the round trip test moves to the function, where it serves both. The round trip loses nothing, because the same two comparisons still run on the same arrays.

A correct mark in three cases is still thin evidence, because (2,), (1,) and (3,) all belong to real arrays in C order. I therefore add pairs whose data is identical and whose shapes differ only in the number of dimensions. OneColumnMatrix with (3, 1) is the counterpart of the existing (3,) case. The Fortran order pair holds the same values again, since a single column has the same sequence in either order. OneRowMatrix with (1, 3) makes sure that one row is not taken for a one-dimensional array.

Complex arrays need their own pair. The bytes 1, 10, 2, 20 under '<c16' mean 1+10j and 2+20j, and both (2,) and (2, 1) give 2 rows and 1 column. complexArray has no parameter for the mark, unlike realArray, which takes it as its last argument. Instead of changing the shared helper, I add asOneDimensional, which takes an array by value, sets the mark and returns it. That also keeps the expected values readable inside the tables.

Empty arrays are the other place where a shortcut could go wrong, because there are no data bytes at all to compare. The shape (0,) has to come back as 0 rows by 1 column with the mark set, and (0, 1) as the same counts without it. The round trip table has EmptyColumn for the first of these, and I add EmptyOneColumnMatrix for the second. I also add Complex1D there, so that the writer and the reader meet on a one-dimensional complex array. The table probably feeds the CSV round trip as well. Complex1D suits it, since it is simply two lines of text there, and it is worth checking that arrays without rows are treated separately in that test.

The round trip and the read table together do not show clearly what the writer puts into the shape. If writer and reader shared a mistake, a failure in the read table would point at the reader only. I want a direct check of the header text for the same pairs: a one-dimensional array of three elements must give (3,), and the matrix with the same values must give (3, 1). For complex arrays of two elements the texts are (2,) and (2, 1), and for empty ones (0,) and (0, 1).

In that test I compare the dict as text from byte 10 on, because six bytes of magic, two of version and two of length precede it in version 1.0. I take exactly as many characters as the expected dict has, so the padding after it does not matter. Since each expected text runs up to the closing brace, a writer that adds or drops a dimension gives a different string, and EXPECT_EQ shows both.

The last gap is the path through real files. A test that writes a.npy and a.csv from one array has to use the comparison that suits both formats, so it cannot check the mark. I add a separate test for .npy that starts from a file built by npyBytes, reads it, writes the result to copy.npy and reads that copy. It compares the mark after both reads, so a failure shows whether the first read or the way out and back loses it.

For a hand-made file with the shape (3,) and the values 1, 2, 3, both reads must give 3 by 1 with oneDimensional true. For the shape (3, 1) with the same values, both must give false. The complex shape (2,) goes the same way. All the cases write to the same copy.npy, which is fine because writeArray replaces an existing file, and each copy is read before the next case begins.

None of this asks the program for new behaviour. The interface describes the mark as belonging to a one-dimensional .npy array, which is read as rows by 1 and written back one-dimensional, and the accepted input includes one- and two-dimensional shapes in both orders. The existing value and type comparisons remain in place. What changes is that the tests now tell (3,) from (3, 1), and the expected arrays say what their headers say.

@@ -25,6 +25,21 @@
 // The smallest positive double, 2^-1074, turns into zero if a reader or writer flushes subnormal
 // values.
 constexpr double subnormal = std::numeric_limits<double>::denorm_min();
+
+// Marks an array as one-dimensional. realArray takes this as an argument but complexArray does
+// not, so the complex cases go through here.
+NumericArray asOneDimensional(NumericArray array) {
+    array.oneDimensional = true;
+    return array;
+}
+
+// The comparison for arrays that come from .npy alone. expectSameArray leaves out the number of
+// dimensions because only the .npy shape can carry it; in CSV a one-dimensional array and a matrix
+// of one column are the same text.
+void expectSameNpyArray(const NumericArray& actual, const NumericArray& expected) {
+    expectSameArray(actual, expected);
+    EXPECT_EQ(actual.oneDimensional, expected.oneDimensional);
+}
 
 // Names each case of a table after its `name` field.
 struct CaseName {
@@ -62,7 +77,9 @@
                                       std::nextafter(1.0, 2.0)})},
         {"Complex2D", complexArray(2, 2, {1, -0.0, 3, inf}, {2, -0.0, -4, nan})},
         {"ComplexZeroImag", complexArray(1, 2, {1, 2}, {0.0, -0.0})},
+        {"Complex1D", asOneDimensional(complexArray(2, 1, {1, -0.0}, {0.5, -3}))},
         {"EmptyColumn", realArray(0, 1, {}, true)},
+        {"EmptyOneColumnMatrix", realArray(0, 1, {})},
         {"EmptyChannels", realArray(0, 3, {})},
     };
 }
@@ -72,10 +89,7 @@
 TEST_P(RoundTrip, NpyGivesBackEveryBit) {
     const NumericArray& array = GetParam().array;
     const NumericArray back = parseNpy(formatNpy(array), "t.npy");
-    expectSameArray(back, array);
-    // The number of dimensions gets its own check because only the .npy shape can carry it; in CSV
-    // a one-dimensional array and a matrix of one column are the same text.
-    EXPECT_EQ(back.oneDimensional, array.oneDimensional);
+    expectSameNpyArray(back, array);
 }
 
 TEST_P(RoundTrip, CsvGivesBackEveryBit) {
@@ -134,7 +148,8 @@
 
 TEST_P(NpyRead, GivesColumnMajorValues) {
     const NpyReadCase& c = GetParam();
-    expectSameArray(parseNpy(npyBytes(c.major, c.header, c.data), "t.npy"), c.expected);
+    // The number of dimensions counts too: a header with the shape (3,) must not pass for (3, 1).
+    expectSameNpyArray(parseNpy(npyBytes(c.major, c.header, c.data), "t.npy"), c.expected);
 }
 
 // For shape (2, 3) in C order the file holds the rows 1 2 3 and 4 5 6, which become the columns 1
@@ -149,17 +164,36 @@
         NpyReadCase{"FortranOrder", 1, "{'descr': '<f8', 'fortran_order': True, 'shape': (2, 3), }\n",
                     {1, 4, 2, 5, 3, 6}, realArray(2, 3, {1, 4, 2, 5, 3, 6})},
         NpyReadCase{"Version2", 2, "{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }\n", {7, 8},
-                    realArray(2, 1, {7, 8})},
+                    realArray(2, 1, {7, 8}, true)},
         NpyReadCase{"Version3", 3, "{'descr': '<f8', 'fortran_order': False, 'shape': (1,), }\n", {9},
-                    realArray(1, 1, {9})},
+                    realArray(1, 1, {9}, true)},
         NpyReadCase{"KeysInAnyOrderNoTrailingComma", 1, "{\"shape\": (3,), 'fortran_order': False, 'descr': '<f8'}",
-                    {1, 2, 3}, realArray(3, 1, {1, 2, 3})},
+                    {1, 2, 3}, realArray(3, 1, {1, 2, 3}, true)},
         NpyReadCase{"ComplexCOrder", 1, "{'descr': '<c16', 'fortran_order': False, 'shape': (2, 2), }\n",
                     {1, 10, 2, 20, 3, 30, 4, 40}, complexArray(2, 2, {1, 3, 2, 4}, {10, 30, 20, 40})},
         NpyReadCase{"ComplexFortranOrder", 1, "{'descr': '<c16', 'fortran_order': True, 'shape': (2, 2), }\n",
                     {1, 10, 3, 30, 2, 20, 4, 40}, complexArray(2, 2, {1, 3, 2, 4}, {10, 30, 20, 40})},
         NpyReadCase{"EmptyWithColumns", 1, "{'descr': '<f8', 'fortran_order': False, 'shape': (0, 4), }\n", {},
-                    realArray(0, 4, {})}),
+                    realArray(0, 4, {})},
+        // A shape of one number is a one-dimensional array, a shape of two numbers is a matrix even
+        // if it has a single column or row. The data of each pair below is the same, so the mark
+        // alone tells its two arrays apart.
+        NpyReadCase{"OneColumnMatrix", 1, "{'descr': '<f8', 'fortran_order': False, 'shape': (3, 1), }\n",
+                    {1, 2, 3}, realArray(3, 1, {1, 2, 3})},
+        NpyReadCase{"OneRowMatrix", 1, "{'descr': '<f8', 'fortran_order': False, 'shape': (1, 3), }\n",
+                    {1, 2, 3}, realArray(1, 3, {1, 2, 3})},
+        NpyReadCase{"FortranOneDimensional", 1, "{'descr': '<f8', 'fortran_order': True, 'shape': (3,), }\n",
+                    {1, 2, 3}, realArray(3, 1, {1, 2, 3}, true)},
+        NpyReadCase{"FortranOneColumnMatrix", 1, "{'descr': '<f8', 'fortran_order': True, 'shape': (3, 1), }\n",
+                    {1, 2, 3}, realArray(3, 1, {1, 2, 3})},
+        NpyReadCase{"ComplexOneDimensional", 1, "{'descr': '<c16', 'fortran_order': False, 'shape': (2,), }\n",
+                    {1, 10, 2, 20}, asOneDimensional(complexArray(2, 1, {1, 2}, {10, 20}))},
+        NpyReadCase{"ComplexOneColumnMatrix", 1, "{'descr': '<c16', 'fortran_order': False, 'shape': (2, 1), }\n",
+                    {1, 10, 2, 20}, complexArray(2, 1, {1, 2}, {10, 20})},
+        NpyReadCase{"EmptyOneDimensional", 1, "{'descr': '<f8', 'fortran_order': False, 'shape': (0,), }\n", {},
+                    realArray(0, 1, {}, true)},
+        NpyReadCase{"EmptyOneColumnMatrix", 1, "{'descr': '<f8', 'fortran_order': False, 'shape': (0, 1), }\n", {},
+                    realArray(0, 1, {})}),
     CaseName());
 
 TEST(NpyWrite, HeaderIsPaddedToSixtyFourBytesAndEndsInANewline) {
@@ -194,6 +228,33 @@
     // header announces C order even for a matrix, so the writer has to turn the array's columns
     // into rows.
     EXPECT_TRUE(matrix.substr(10).starts_with("{'descr': '<c16', 'fortran_order': False, 'shape': (2, 3), }   "));
+}
+
+// The round trip would not show which side is wrong if the writer and the reader disagreed about a
+// shape, so the text of the shape is checked here for arrays that differ in nothing else.
+TEST(NpyWrite, ShapeTellsOneDimensionFromOneColumn) {
+    struct ShapeCase {
+        const char* name;
+        NumericArray array;
+        std::string descr;
+        std::string shape;
+    };
+    const std::vector<ShapeCase> cases = {
+        {"OneDimensional", realArray(3, 1, {1, 2, 3}, true), "<f8", "(3,)"},
+        {"OneColumnMatrix", realArray(3, 1, {1, 2, 3}), "<f8", "(3, 1)"},
+        {"OneRowMatrix", realArray(1, 3, {1, 2, 3}), "<f8", "(1, 3)"},
+        {"ComplexOneDimensional", asOneDimensional(complexArray(2, 1, {1, 2}, {3, 4})), "<c16", "(2,)"},
+        {"ComplexOneColumnMatrix", complexArray(2, 1, {1, 2}, {3, 4}), "<c16", "(2, 1)"},
+        {"EmptyOneDimensional", realArray(0, 1, {}, true), "<f8", "(0,)"},
+        {"EmptyOneColumnMatrix", realArray(0, 1, {}), "<f8", "(0, 1)"},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dict = "{'descr': '" + c.descr + "', 'fortran_order': False, 'shape': " + c.shape + ", }";
+        // The dict starts after the ten bytes of magic, version and length. It is compared up to
+        // its closing brace, so the padding does not matter here.
+        EXPECT_EQ(formatNpy(c.array).substr(10, dict.size()), dict);
+    }
 }
 
 // The content is a std::string and not a C string because .npy bytes, and one of the CSV cases,
@@ -401,6 +462,36 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.csv", "a.npy"}));
 }
 
+// A one-dimensional .npy file is read as rows by 1 and has to be written back one-dimensional. The
+// sources are made by hand, so the first read does not depend on the writer.
+TEST_F(FileTest, NpyFilesKeepTheirNumberOfDimensions) {
+    struct SourceCase {
+        const char* file;
+        const char* header;
+        std::vector<double> data;
+        NumericArray expected;
+    };
+    const std::vector<SourceCase> cases = {
+        {"line.npy", "{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }\n", {1, 2, 3},
+         realArray(3, 1, {1, 2, 3}, true)},
+        {"column.npy", "{'descr': '<f8', 'fortran_order': False, 'shape': (3, 1), }\n", {1, 2, 3},
+         realArray(3, 1, {1, 2, 3})},
+        {"complex_line.npy", "{'descr': '<c16', 'fortran_order': False, 'shape': (2,), }\n", {1, 10, 2, 20},
+         asOneDimensional(complexArray(2, 1, {1, 2}, {10, 20}))},
+        {"complex_column.npy", "{'descr': '<c16', 'fortran_order': False, 'shape': (2, 1), }\n", {1, 10, 2, 20},
+         complexArray(2, 1, {1, 2}, {10, 20})},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        put(path(c.file), npyBytes(1, c.header, c.data));
+        const NumericArray array = readArray(path(c.file));
+        expectSameNpyArray(array, c.expected);
+        // Each case replaces the copy of the one before it.
+        writeArray(path("copy.npy"), array);
+        expectSameNpyArray(readArray(path("copy.npy")), c.expected);
+    }
+}
+
 TEST_F(FileTest, ReadErrorsNameTheFile) {
     // The directory carries a valid extension so that the choice of format succeeds and the error
     // comes from reading it.
